The connection tests follow a lost device only until it comes back by itself or the port stays closed. No test covers what the operator does while the window waits for the device: choosing Connect, Setup or Exit, or unchecking Reconnect. A device that returns while another program holds it is untested too, and so is the command line's connect before the device is plugged in. A plain Connect is only ever refused for a missing port. Please cover these cases through the window, including what the view must and must not log, so a regression there fails a test. The program itself stays as it is.

The present lost-device test has two rows. With the Reconnect item checked, the device goes away and comes back, and the test waits for the caption to read Disconnect. With the item unchecked, it checks that no wait is under way and that the port is closed. Neither row has the operator touch the window between the loss and the return, so that interval is covered only for an operator who does nothing.

That interval is where the program makes its finer promises. The header of ConnectionControl says that Connect, Setup, Exit and switching reconnection off end the waiting, that failed attempts are not logged, and that a Connect during the wait is an ordinary one. If one of those broke, say because Setup left the retry timer running under its dialog, the lines I have here would still pass. The tests have to reach the window in that state and then act on it.

Several cases need the same start: a form connected to a linked device that has just been lost. I put that into a small struct beside Connected, with a method that connects, takes the device away and waits for the three-line loss entry. It returns a bool rather than using a QTRY macro inside, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With QVERIFY around the call, the test stops where it should.

The existing two-row test moves onto that struct and loses no check. Waiting for a view of three lines becomes the method's condition, and the caption and status comparisons stay after it. I also compare Reconnecting() with the checked value, so the checked row now proves that a wait begins instead of inferring it from the later reconnection.

In the checked row I also let at least one attempt run before the device returns, and then check that the view still has three lines. Today the device comes back with no event loop run in between, so the first attempt most likely succeeds and a failed one is probably never exercised. If the program logged every failed attempt, the view would hold six lines after the first one, and the new comparison with 3 would fail. The cost is about one retry interval, which the header gives as 1000 ms.

For the commands that end the wait I use one data-driven test with four rows. In three of them the view must equal the loss entry alone. Connect is the exception: the device's name is gone at that point, so the open fails and logs the entry with code 2 after the loss. For that row the expected view is three loss lines plus the three of kOpenFailure, six in all. Afterwards Reconnecting() must be false, and once the device is back the port must stay closed.

Setup needs a closer look than the other rows. Checking after the dialog has gone would not tell whether the wait ended before the dialog opened or only when it closed. An attempt that succeeded under the dialog would open the port while its settings were being chosen. So the callback records Reconnecting() while the dialog is up, and the test requires false there. The Exit row needs a visible window for its visibility check to mean anything, so the test shows the form first in every row.

Connect with the device already back is a separate case, because there it succeeds. The order matters: the device returns and Connect is triggered in the next statement, with no event loop between them, so the retry timer cannot get in first. After "back\r\n" arrives, the view must be the loss entry followed by "back", four lines. A restored entry in between would make seven and would mean that the operator's own Connect had been taken for an automatic one.

A returned device can also be refused. HeldElsewhere takes the exclusive lock that a second program would take, and the program documents such an open as refused with 13. The test waits until WaitFailure() is 13, which proves that an attempt really met the lock, and then requires that the view is unchanged and the wait goes on. Once the lock is released, the caption must turn to Disconnect and the view must gain exactly the restored entry. A sleep of fixed length would prove less and be less reliable.

The same lock gives the plain Connect a second kind of refusal. At present failedConnectIsLoggedAndCanBeRetried uses only a name that does not exist, so code 2 is the one open failure this suite compares. With the port held, the entry must carry 13, and a Connect after the release must succeed and add nothing to the view. In both tests I also check that a failed Connect from the menu starts no wait even though the Reconnect item is checked, since only the command line's connect is described as doing that.

That command-line road is ChooseConnect. With the device absent it must log the code 2 entry like the menu does and then wait, but only while reconnection is on, so this test has two rows as well. When the device appears, the port opens and the header says that no entry marks it, so after "late\r\n" the view must be kOpenFailure followed by "late". I call it through Guarded, as a menu handler is called, because I have not checked whether ChooseConnect catches the failure itself. The entry ends in the log either way.

Reaching the retry through SetReconnectInterval would make all this faster, but the form hands out its ConnectionControl only as a const reference, and widening that for the tests would change the program. So the tests live with the normal interval. The existing bound of 20000 ms for a loaded machine gets a name, because five waits now share it. It limits only a failing run; a passing one goes on as soon as the condition holds.

The last test, where the lost pseudo-terminal is replaced by one with a different path, gets three small additions. It now requires that a wait is under way before the port name changes and that Connect has ended it. It also requires four lines at the end instead of looking only at the last one. Under the present comparison a stray restored entry before "back" would go unnoticed.

The restored entry was spelled out inside a comparison and is now needed in two tests, so it becomes a constant next to kOpenFailure, with the held-port entry beside it. Every expectation is a full list or an exact count, so an extra line in the view fails as surely as a missing one. The loss entry itself is taken from the view at run time, because its error code varies, as the last test already notes.

@@ -1,5 +1,6 @@
 // The connection as the window shows it: captions and status line after each menu command,
-// the settings dialog, Exit and the close box, failures in the view; over real pseudo-terminals.
+// the settings dialog, Exit and the close box, failures in the view, the wait for a device and
+// what ends it; over real pseudo-terminals.
 
 #include "formfixture.h"
 
@@ -22,6 +23,15 @@
 // the time stamp is the same in every test here.
 const QStringList kOpenFailure{"05 Mar 09 @ 07:08:09", "EComPort",
                                "Unable to open com port (win error code: 2)"};
+// The same for a port that another program holds.
+const QStringList kHeldFailure{"05 Mar 09 @ 07:08:09", "EComPort",
+                               "Unable to open com port (win error code: 13)"};
+// The entry that marks an automatic reconnection after a loss.
+const QStringList kRestored{"05 Mar 09 @ 07:08:09", "TComPort",
+                            "Connection to the port was restored"};
+
+// How long a test waits for a reconnect attempt: a bound for a loaded machine.
+constexpr int kAttemptBoundMs = 20000;
 
 // A form connected to a fresh pseudo-terminal.
 struct Connected {
@@ -33,6 +43,23 @@
     {
         f.usePort(pty.SlavePath());
         f.form->ConnectAction().trigger();
+    }
+};
+
+// A form set to a device that can go away and come back under the same name.
+struct LosablePort {
+    LinkedDevice device;
+    FormFixture f;
+    LosablePort() { f.usePort(device.Path()); }
+    // Connects, takes the device away and waits for the loss, which appears as one three-line
+    // entry; false when the port did not open or no such entry came.
+    bool connectAndLose()
+    {
+        f.form->ConnectAction().trigger();
+        if (!f.form->Port().Connected())
+            return false;
+        device.GoAway();
+        return QTest::qWaitFor([this] { return f.viewLines().size() == 3; });
     }
 };
 
@@ -94,6 +121,63 @@
         // A retry appends a second copy of the entry, six lines in all, rather than replacing the
         // first.
         QCOMPARE(f.viewLines(), kOpenFailure + kOpenFailure);
+        // The menu's Connect does not wait for the port, though the Reconnect item is checked.
+        QVERIFY(f.form->ReconnectAction().isChecked());
+        QVERIFY(!f.form->Connection().Reconnecting());
+    }
+
+    void portHeldElsewhereIsRefusedUntilItIsFree()
+    {
+        Pty pty;
+        FormFixture f;
+        f.usePort(pty.SlavePath());
+        {
+            const HeldElsewhere holder(pty.SlavePath());
+            f.form->ConnectAction().trigger();
+            QCOMPARE(f.viewLines(), kHeldFailure);
+            QVERIFY(!f.form->Port().Connected());
+            QVERIFY(!f.form->Connection().Reconnecting());
+            QCOMPARE(f.caption(), literal::kCaptionConnect);
+        }
+        f.form->ConnectAction().trigger();
+        QVERIFY(f.form->Port().Connected());
+        QCOMPARE(f.caption(), literal::kCaptionDisconnect);
+        QCOMPARE(f.viewLines(), kHeldFailure);
+    }
+
+    // The command line's --connect while the device is not plugged in yet.
+    void connectAtStartWaitsForTheDeviceWhileTheItemIsChecked_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void connectAtStartWaitsForTheDeviceWhileTheItemIsChecked()
+    {
+        QFETCH(bool, checked);
+        LosablePort p;
+        FormFixture &f = p.f;
+        p.device.GoAway();
+        f.form->SetReconnect(checked);
+        // Guarded like a menu handler, so that the failure ends in the log.
+        kx4::Guarded([&f] { f.form->ChooseConnect(); })();
+        QCOMPARE(f.viewLines(), kOpenFailure);
+        QCOMPARE(f.form->Connection().Reconnecting(), checked);
+        QCOMPARE(f.caption(), literal::kCaptionConnect);
+        QCOMPARE(f.status(), literal::kStatusNotConnected);
+
+        p.device.ComeBack();
+        if (!checked) {
+            QCoreApplication::processEvents();
+            QVERIFY(!f.form->Port().Connected());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.caption(), literal::kCaptionDisconnect, kAttemptBoundMs);
+        QCOMPARE(f.status(), literal::kStatusConnected);
+        QVERIFY(p.device.Device().Write("late\r\n"));
+        // The port had not been open before, so no entry marks its opening.
+        QTRY_COMPARE(f.viewLines(), kOpenFailure + QStringList{"late"});
     }
 
     void setupWhileReceivingClosesPortAndLeavesStatusToTheTimer()
@@ -203,23 +287,26 @@
     void lostDeviceComesBackByItselfWhileTheItemIsChecked()
     {
         QFETCH(bool, checked);
-        LinkedDevice device;
-        FormFixture f;
-        f.usePort(device.Path());
+        LosablePort p;
+        LinkedDevice &device = p.device;
+        FormFixture &f = p.f;
         // The Reconnect item starts checked; triggering it unchecks it for the unchecked row.
         if (!checked)
             f.form->ReconnectAction().trigger();
         QCOMPARE(f.form->ReconnectAction().isChecked(), checked);
-        f.form->ConnectAction().trigger();
-        device.GoAway();
-        // The loss appears as one three-line entry.
-        QTRY_COMPARE(f.viewLines().size(), 3);
+        QVERIFY(p.connectAndLose());
+        QCOMPARE(f.form->Connection().Reconnecting(), checked);
+        // An attempt that finds no device leaves no entry and changes nothing in the window.
+        if (checked) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.form->Connection().ReconnectAttempts() >= 1, kAttemptBoundMs);
+            QCOMPARE(f.viewLines().size(), 3);
+        }
         QCOMPARE(f.caption(), literal::kCaptionConnect);
         QCOMPARE(f.status(), literal::kStatusNotConnected);
 
         device.ComeBack();
         if (checked) {
-            QTRY_COMPARE_WITH_TIMEOUT(f.caption(), literal::kCaptionDisconnect, 20000); // a bound for a loaded machine
+            QTRY_COMPARE_WITH_TIMEOUT(f.caption(), literal::kCaptionDisconnect, kAttemptBoundMs);
             QCOMPARE(f.status(), literal::kStatusConnected);
             QVERIFY(device.Device().Write("back\r\n"));
             QTRY_COMPARE(f.viewLines().last(), QStringLiteral("back"));
@@ -235,8 +322,90 @@
         // With the item checked, the seven lines are the loss entry, the restored entry and
         // "back".
         if (checked)
-            QCOMPARE(f.viewLines().mid(3, 3), (QStringList{"05 Mar 09 @ 07:08:09", "TComPort",
-                                                           "Connection to the port was restored"}));
+            QCOMPARE(f.viewLines().mid(3, 3), kRestored);
+    }
+
+    // Whatever the operator chooses during the wait ends it: the device's return then opens
+    // nothing.
+    void operatorsCommandEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Connect") << QStringLiteral("Connect");
+        QTest::newRow("Setup") << QStringLiteral("Setup");
+        QTest::newRow("Exit") << QStringLiteral("Exit");
+        QTest::newRow("Reconnect unchecked") << QStringLiteral("Reconnect");
+    }
+
+    void operatorsCommandEndsTheWait()
+    {
+        QFETCH(QString, command);
+        LosablePort p;
+        TForm1 &form = *p.f.form;
+        form.show(); // for the Exit row, which checks that the window goes
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(p.connectAndLose());
+        QVERIFY(form.Connection().Reconnecting());
+        QStringList expected = p.f.viewLines();
+
+        if (command == QStringLiteral("Connect")) {
+            form.ConnectAction().trigger();
+            expected += kOpenFailure; // the device is still away
+        } else if (command == QStringLiteral("Setup")) {
+            // The wait is over before the dialog shows, not only once it is closed.
+            bool waitingInDialog = true;
+            whenModal([&](QWidget *dialog) {
+                waitingInDialog = form.Connection().Reconnecting();
+                static_cast<QDialog *>(dialog)->reject();
+            });
+            form.SetupAction().trigger();
+            QVERIFY(!waitingInDialog);
+        } else if (command == QStringLiteral("Exit")) {
+            form.ExitAction().trigger();
+            QVERIFY(!form.isVisible());
+        } else {
+            form.ReconnectAction().trigger();
+        }
+        QVERIFY(!form.Connection().Reconnecting());
+
+        p.device.ComeBack();
+        QCoreApplication::processEvents();
+        QVERIFY(!form.Port().Connected());
+        QCOMPARE(p.f.caption(), literal::kCaptionConnect);
+        QCOMPARE(p.f.viewLines(), expected);
+    }
+
+    void connectDuringTheWaitIsAnOrdinaryConnect()
+    {
+        LosablePort p;
+        QVERIFY(p.connectAndLose());
+        const QStringList loss = p.f.viewLines();
+        // No event loop runs between these two, so no attempt can come before the Connect.
+        p.device.ComeBack();
+        p.f.form->ConnectAction().trigger();
+        QVERIFY(p.f.form->Port().Connected());
+        QVERIFY(!p.f.form->Connection().Reconnecting());
+        QCOMPARE(p.f.caption(), literal::kCaptionDisconnect);
+        QCOMPARE(p.f.status(), literal::kStatusConnected);
+        QVERIFY(p.device.Device().Write("back\r\n"));
+        QTRY_COMPARE(p.f.viewLines(), loss + QStringList{"back"}); // no restored entry
+    }
+
+    void deviceHeldElsewhereOnItsReturnIsStillWaitedFor()
+    {
+        LosablePort p;
+        QVERIFY(p.connectAndLose());
+        const QStringList loss = p.f.viewLines();
+        p.device.ComeBack();
+        auto holder = std::make_unique<HeldElsewhere>(p.device.Path());
+        // An attempt has met the other program's lock; the view is not told.
+        QTRY_VERIFY_WITH_TIMEOUT(p.f.form->Connection().WaitFailure() == 13, kAttemptBoundMs);
+        QVERIFY(p.f.form->Connection().Reconnecting());
+        QCOMPARE(p.f.caption(), literal::kCaptionConnect);
+        QCOMPARE(p.f.viewLines(), loss);
+
+        holder.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(p.f.caption(), literal::kCaptionDisconnect, kAttemptBoundMs);
+        QCOMPARE(p.f.viewLines(), loss + kRestored);
     }
 
     void lostDeviceIsLoggedAndShowsTheClosedState()
@@ -255,14 +424,18 @@
         QCOMPARE(f.caption(), literal::kCaptionConnect);
         QCOMPARE(f.status(), literal::kStatusNotConnected);
 
+        QVERIFY(f.form->Connection().Reconnecting());
         pty = std::make_unique<Pty>();
         // The new pseudo-terminal has a different path, so the port name is set again before
         // reconnecting.
         f.usePort(pty->SlavePath());
         f.form->ConnectAction().trigger();
         QVERIFY(f.form->Port().Connected());
+        QVERIFY(!f.form->Connection().Reconnecting());
         QVERIFY(pty->Write("back\r\n"));
         QTRY_COMPARE(f.viewLines().last(), QStringLiteral("back"));
+        // The loss entry and the new line: the operator's own Connect is not marked.
+        QCOMPARE(f.viewLines().size(), 4);
     }
 };
 
